The state-loading benchmark says that every row must stay linear in the state's size, but it times each construct at one size only, just under the largest state read. A parser cost that grows faster than the input therefore looks like any other slow row. Please add a command-line option, `--halvings=<n>`, with n from 0 to 8, that also times each construct at half the size, a quarter and so on, n times, with a construct's sizes listed together. A value outside that range should end the run with an error. Without the option, the rows and their names stay as they are.

The comment at the top sets two requirements: each row must stay linear in the state's size, and each must stay within a small factor of the others. One run can check the second, because all the rows stand side by side. It cannot check the first, because `fill` always repeats its piece up to `targetBytes`, which is the largest state size less 256 bytes, or 1048320 bytes. A single microseconds-per-KB figure says how slow a construct is at that size and nothing about how the cost grows.

A second size is what makes growth measurable. If a construct's cost is quadratic, its cost per KB doubles each time the size doubles, so a quarter, a half and the full size come out in the ratio 1 to 2 to 4. If the cost is linear, the figure stays roughly flat, or falls as fixed costs are spread over more bytes. A refused state can fall as well, since the refusal may come at the same early point whatever follows it. The header comment should explain this, so that a falling figure is not mistaken for a problem.

I want this to be an option and not the default. Timing every construct at several sizes multiplies the length of a run, and somebody comparing results with earlier ones needs the same rows under the same names. With zero halvings, the only size is `targetBytes >> 0`, so the texts, the names and the order are those of today. Smaller sizes get a suffix: the `white space` row is joined by `white space, 1/2 size` and `white space, 1/4 size` when the option is 2.

The other obvious option is a single size given in bytes. It would take several runs and some manual matching of rows to answer the question, and the runs could differ in machine load. Halving within one run puts the comparison in one table. For the same reason I register by construct first and by size second: the three `comments` rows should be neighbours, not separated by all the other constructs.

The size has to reach every place that builds a fill. I rename the general helper to `repeated` and give it the byte count, and the function that builds the constructs then defines a local `fill` bound to its own size. The case lines can stay exactly as they are, and none of them can use the wrong size by accident. That function returns a vector of name and text pairs, because the caller now needs one such list per size and has to index into them together.

For example, the piece `<!-- c -->` is 10 bytes long. Today the `comments` fill is 104832 pieces, which is exactly 1048320 bytes, and that is its only row. With `--halvings=2`, that row remains and two more follow it, with fills of 524160 and 262080 bytes. Since a fill always consists of whole pieces, it can overshoot its target by less than one piece, just as it does at present. This does not matter for the comparison.

The number of halvings needs an upper bound, because very small states measure mostly fixed cost, and the row that fills up to the node limit needs room for its elements. Those take 4 bytes for each of `maxNodes - 2` elements, or 4088 bytes. Eight halvings leave a target of 4095 bytes, which is still enough, while nine would leave 2047. I state that relation as a `static_assert` beside the bound, so that changing the state size or the node limit makes the compiler point at it.

The order in `main` has to change. Registration currently comes before `benchmark::Initialize`, but now it depends on the arguments. Initialising first lets the library take its own flags out of `argv`, and then I look for ours in what remains. Registering after `Initialize` is fine, as long as it happens before `RunSpecifiedBenchmarks`. The row name is now a temporary string, and the library keeps its own copy of a name, so passing `c_str()` is safe.

For parsing I use `std::from_chars` and require it to consume the whole value. So `--halvings=3` gives 3, while `--halvings=`, `--halvings=3x`, `--halvings=-1` and `--halvings=9` all print the accepted range and return 1. Falling back to zero would be worse, because the run would look complete yet lack the rows that were asked for. If the option is given twice, the last value counts. Arguments that `main` does not know are ignored today, and I leave that alone, which means that `--halvings 3` with a space is ignored too.

This is a benchmark program, so I would check it by listing its rows and not through a unit test. `--benchmark_list_tests` without the option should print the present names in the present order. With `--halvings=1`, it should print twice as many, each name followed directly by its half-size row. The refused values above should end with status 1 before any timing starts. No timing threshold belongs here, because the figures depend on the machine and the comparison is for a person to read.

@@ -2,9 +2,20 @@
 // megabyte) made of one construct, for each construct XML has: the parse and, where it
 // is read, the values. A refused state costs the parse up to where it is refused; every
 // row must stay linear in the state's size, and within a small factor of the others.
+//
+// One size cannot show that a row is linear: --halvings=<n> also times each construct at
+// half the size, a quarter and so on, n times. us_per_KB may fall as the size grows (fixed
+// costs spread thinner, a refusal that comes no later); where it grows in step with the
+// size, the row is not linear.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PluginProcessor.h"
 #include "StateParser.h"
@@ -14,11 +25,16 @@
 // Just under the largest state read, leaving room for the tags around the fill.
 constexpr size_t targetBytes = stateparser::maxStateBytes - 256;
 
-std::string fill (const std::string& piece)
+// The most halvings of that size: the smallest fill still has room for the elements of
+// the row that goes up to the node limit.
+constexpr int maxHalvings = 8;
+static_assert ((targetBytes >> maxHalvings) >= (size_t) (4 * (stateparser::maxNodes - 2)));
+
+std::string repeated (const std::string& piece, size_t bytes)
 {
     std::string s;
-    s.reserve (targetBytes + piece.size());
-    while (s.size() < targetBytes)
+    s.reserve (bytes + piece.size());
+    while (s.size() < bytes)
         s += piece;
     return s;
 }
@@ -53,10 +69,14 @@
     state.counters["KB"] = kilobytes;
 }
 
-void registerAll()
+using Cases = std::vector<std::pair<const char*, std::string>>;
+
+// Every construct, each filled up to `fillBytes`.
+Cases casesOfSize (size_t fillBytes)
 {
+    const auto fill = [fillBytes] (const std::string& piece) { return repeated (piece, fillBytes); };
     const std::string big = fill ("y");
-    const std::pair<const char*, std::string> cases[] = {
+    return {
         { "white space", openTag + fill (" ") + closeTag },
         { "comments", openTag + fill ("<!-- c -->") + closeTag },
         { "instructions before the element", fill ("<?a?>") + openTag + closeTag },
@@ -76,17 +96,66 @@
         { "one CDATA section", openTag + "<![CDATA[" + big + "]]>" + closeTag },
         { "malformed reference at the end", openTag + big + "&#x" },
     };
+}
 
-    for (const auto& [name, text] : cases)
-        benchmark::RegisterBenchmark (name, [text = text] (benchmark::State& s) { load (s, text); })->Unit (benchmark::kMillisecond);
+// The value of --halvings=<n>, 0 without the option, or nothing when it is not a whole
+// number from 0 to maxHalvings.
+std::optional<int> halvingsFrom (int argc, char** argv)
+{
+    constexpr std::string_view option = "--halvings=";
+    int halvings = 0;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg.substr (0, option.size()) != option)
+            continue;
+
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars (arg.data() + option.size(), last, halvings);
+        if (error != std::errc() || end != last || halvings < 0 || halvings > maxHalvings)
+            return std::nullopt;
+    }
+
+    return halvings;
+}
+
+// The sizes of a construct are registered one after the other, the largest first.
+void registerAll (int halvings)
+{
+    std::vector<Cases> sizes;
+    for (int h = 0; h <= halvings; ++h)
+        sizes.push_back (casesOfSize (targetBytes >> h));
+
+    for (size_t i = 0; i < sizes.front().size(); ++i)
+    {
+        for (int h = 0; h <= halvings; ++h)
+        {
+            const auto& [name, text] = sizes[(size_t) h][i];
+            std::string row = name;
+            if (h > 0)
+                row += ", 1/" + std::to_string (1 << h) + " size";
+
+            benchmark::RegisterBenchmark (row.c_str(), [text = text] (benchmark::State& s) { load (s, text); })->Unit (benchmark::kMillisecond);
+        }
+    }
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    registerAll();
     benchmark::Initialize (&argc, argv);
+
+    // What is left in argv is not the library's.
+    const auto halvings = halvingsFrom (argc, argv);
+    if (! halvings)
+    {
+        std::cerr << "--halvings takes a whole number from 0 to " << maxHalvings << "\n";
+        return 1;
+    }
+
+    registerAll (*halvings);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
